The weld tests leave several stated rules of weld_vertices without a direct check. The half-open reach is tried only with all three coordinates moved together, so a wrong lower bound on a single axis would go unnoticed. NaN appears only in y and positive infinity only in x, the hand-made reach cases stay on the positive side, and the form of weld_vertices that takes bare arrays is not compared with the reference. Please extend the tests to cover these cases, as well as pairs that are near or far in every direction, keeping the present checks.

The purpose of these tests is to hold weld_vertices to the result of a plain comparison of every pair. The comparison itself is sound, but the inputs fed to it leave some rules only half tested. I want to close those gaps in the test data and in expect_matches_reference, without touching what is already demanded.

The clearest gap is in ReachIsOpenBelowAndClosedAbove. It places the earlier vertex at the same value on x, y and z, with the later vertex at (1, 1, 1). For the closed upper side this is a strict check, because all three axes must accept 1.25 for the pair to merge. For the open lower side it is weak, because one rejecting axis is enough to keep the pair apart.

Take the earlier vertex at (0.75, 0.75, 0.75) with a tolerance of 0.25. The test expects a count of 2 and gets it as long as any one axis excludes 0.75. If the y comparison accepted 0.75 by mistake, x and z would still reject the pair, and the test would pass. The same holds for the value one float step above 1.25, where a single correct upper bound hides two wrong ones.

With the earlier vertex at (1, 0.75, 1) the situation is different. On x and z the two vertices coincide, so only y can keep them apart. The correct count is still 2, but a y bound that includes 0.75 now gives 1 and the test fails. So I keep the position with all three coordinates moved and add three positions that each move one coordinate. None of the present cases is lost.

I also want the same boundary around -1. The reach there runs from just above -1.25 up to and including -0.75. It is not the mirror image of the reach around 1, because the open side is the lower one in both cases. The values -1.25, -0.75, 1.25 and 0.75 are exact floats, as are the sums of 1 or -1 with 0.25, so the expected counts do not depend on rounding. The header describes the weld as using a grid of cells a little wider than the tolerance, and code that assigns cells is a natural place for a mistake with negative coordinates.

That grid is also the reason for a test over directions. A vertex near the edge of a cell can have its partner in a neighbouring cell on any combination of axes. I therefore try all 27 combinations of minus, zero and plus around three centres, with the earlier vertex 0.1875 away on each moved axis, which must merge, and then 0.3125 away, which must not. The one exception is the combination with no offset at all, where the two positions are identical and must merge at both distances.

For example, with the later vertex at the origin and the direction (-1, 0, 1), the near partner is (-0.1875, 0, 0.1875) and the count is 1. The far partner is (-0.3125, 0, 0.3125) and the count is 2. Both distances are well clear of the tolerance of 0.25, so the rounding at centres such as (0.3, -0.7, 1.1) cannot change the outcome. I deliberately leave the exact boundary to the reach test, where the numbers are exact.

Non-finite values are the next gap. In the random clusters, NaN is always written to y and positive infinity always to x. The header promises that non-finite positions never merge, without restricting that to an axis or a sign. I let the affected axis rotate with the index, so that point 7 still gets NaN in y and point 11 still gets infinity in x, while later points get them on the other axes.

Random data alone makes such a failure hard to read, so I also want a small hand-made case. It has three copies of a position with one non-finite coordinate and two copies of (1, 1, 1), in the order bad, bad, finite, finite, bad. Only the finite pair may merge, which leaves four vertices. The faces (0, 1, 2) and (3, 4, 0) must then become (0, 1, 2) and (2, 3, 0). This runs for NaN, infinity and negative infinity on each axis, and it also shows that an exact copy is no reason to merge a non-finite position.

For the sign of the random coordinates I considered shifting the lattice so that it is centred on zero. That would replace the present points, including the large ones on which the comment about lost tolerances relies. Instead I compare a negated copy of each vertex list as well. The lattice starts at 0, so the original list is negative only through jitter, and the copy lies almost entirely on the other side. It turns infinity into negative infinity, and since the reach is half open, pairs on the boundary can behave differently there.

The last gap is the second form of weld_vertices, which takes pointers, a vertex count by reference, and a face count. Today expect_matches_reference calls only the mesh form. The mesh form probably forwards to the other one, but a caller of the array form depends on its count and its arrays in their own right. Calling both inside expect_matches_reference is better than writing a separate test, because the random clusters, the large pile-up and the non-finite case then reach both forms without further code.

One detail matters for the array form. Arrays of Vec3 in this program are read with 16-byte loads and need at least 4 readable bytes after the last record. The mesh allocation provides that slack, but a plain std::vector does not, so I append one spare Vec3 and pass the count without it. After the weld I cut the vector to the returned count before comparing. I make no claim about the contents of the spare record, because the interface does not promise that it stays untouched.

The reference still takes its lists by value, so the input stays intact for both calls. The comparison by bits also has to stay as it is, because NaN would not equal itself by value. The array checks carry their own message prefix, so a failure says which form went wrong. SCOPED_TRACE is useful in the hand-made cases, since it also labels failures raised inside expect_matches_reference.

The cost is modest. Each random round now makes twelve comparisons instead of six, each with one additional weld, and the hand-made cases use only a few vertices per mesh. The comment at the top of the tests has to mention both forms, the separate axes and the two sides of zero, since its summary would otherwise fall short of what is checked. I expect the existing weld to pass everything here, because each expectation follows from the documented half-open reach and the rule for non-finite positions.

@@ -1,9 +1,10 @@
 /*
  * Compares weld_vertices with a deliberately simple weld that scans all pairs. Test data goes
- * through expect_matches_reference, which runs both on the same lists and demands bit-equal
- * vertices and identical faces. Hand-made cases pin down the rules that the two share: the later
- * vertex survives, the reach is half open, and faces are kept even when they collapse. Random
- * clusters with repeats, NaN and infinity then cover the rest.
+ * through expect_matches_reference, which runs the scan and both forms of weld_vertices on the same
+ * lists and demands bit-equal vertices and identical faces. Hand-made cases pin down the rules that
+ * they share: the later vertex survives, the reach is half open on each axis, non-finite positions
+ * never merge, and faces are kept even when they collapse. Random clusters with repeats, NaN and
+ * infinity on both sides of zero then cover the rest.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using test::same_faces;
 using test::same_vertices;
 using test::vertices_of;
+
+// The coordinates of a Vec3 by number, for cases that treat one axis at a time.
+constexpr float Vec3::*axes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
 
 // Output of the reference weld: the surviving positions in their original order and the faces
 // renumbered to match.
@@ -90,8 +94,9 @@
   return result;
 }
 
-// The reference takes its lists by value, so the same untouched input is left for building the
-// mesh. Comparing bits instead of values lets NaN coordinates count as equal.
+// The reference takes its lists by value, so the same untouched input is left for both forms of
+// weld_vertices, the one for a mesh and the one for bare arrays. Comparing bits instead of values
+// lets NaN coordinates count as equal.
 void expect_matches_reference(const std::vector<Vec3>& vertices, const std::vector<Face>& faces, float t) {
   const WeldResult expected = reference_weld(vertices, faces, t);
   Mesh mesh = mesh_from(vertices, faces);
@@ -99,6 +104,17 @@
   EXPECT_TRUE(same_vertices(vertices_of(mesh), expected.vertices)) << "t = " << t;
   EXPECT_TRUE(same_faces(faces_of(mesh), expected.faces)) << "t = " << t;
   EXPECT_EQ(mesh.face_count, faces.size());
+
+  // Arrays of Vec3 are read with 16-byte loads, so a spare record follows the last vertex. The
+  // count passed on leaves it out.
+  std::vector<Vec3> array_vertices = vertices;
+  array_vertices.emplace_back();
+  std::vector<Face> array_faces = faces;
+  auto vertex_count = static_cast<uint16_t>(vertices.size());
+  weld_vertices(array_vertices.data(), vertex_count, array_faces.data(), array_faces.size(), t);
+  array_vertices.resize(vertex_count);
+  EXPECT_TRUE(same_vertices(array_vertices, expected.vertices)) << "bare arrays, t = " << t;
+  EXPECT_TRUE(same_faces(array_faces, expected.faces)) << "bare arrays, t = " << t;
 }
 
 TEST(Weld, ChainOfNearNeighboursEndsAtTheLastPosition) {
@@ -120,22 +136,81 @@
 }
 
 TEST(Weld, ReachIsOpenBelowAndClosedAbove) {
-  // t = 0.25 and w = 1 make w - t and w + t exact.
+  // t = 0.25 and w = 1 or -1 make w - t and w + t exact.
   struct Case {
+    float later;
     float earlier;
     int expected_count;
   };
-  // The later vertex is at 1, so the reach runs from just above 0.75 up to 1.25. A count of 1
-  // means merged: 1.25 itself is in and 0.75 is out, and one float step to the upper side reverses
-  // both results.
-  const Case cases[] = {
-      {1.25f, 1}, {0.75f, 2}, {std::nextafter(0.75f, 1.0f), 1}, {std::nextafter(1.25f, 2.0f), 2}};
+  // With the later vertex at 1 the reach runs from just above 0.75 up to 1.25. A count of 1 means
+  // merged: 1.25 itself is in and 0.75 is out, and one float step to the upper side reverses both
+  // results. At -1 the open end is again the lower one, -1.25.
+  const Case cases[] = {{1.0f, 1.25f, 1},
+                        {1.0f, 0.75f, 2},
+                        {1.0f, std::nextafter(0.75f, 1.0f), 1},
+                        {1.0f, std::nextafter(1.25f, 2.0f), 2},
+                        {-1.0f, -0.75f, 1},
+                        {-1.0f, -1.25f, 2},
+                        {-1.0f, std::nextafter(-1.25f, 0.0f), 1},
+                        {-1.0f, std::nextafter(-0.75f, 0.0f), 2}};
   for (const Case& c : cases) {
-    Mesh mesh = mesh_from({{c.earlier, c.earlier, c.earlier}, {1, 1, 1}}, {{0, 1, 1}});
-    weld_vertices(mesh, 0.25f);
-    EXPECT_EQ(mesh.vertex_count, c.expected_count) << "earlier at " << c.earlier;
-    // The last vertex is the later one whether or not the merge took place.
-    EXPECT_EQ(mesh.vertex_array[mesh.vertex_count - 1].x, 1.0f);
+    const Vec3 later = {c.later, c.later, c.later};
+    // First all three coordinates differ, then one at a time. In the latter positions the other two
+    // axes coincide, so that a wrong bound on the one axis cannot hide behind them.
+    std::vector<Vec3> positions = {{c.earlier, c.earlier, c.earlier}};
+    for (float Vec3::*axis : axes) {
+      positions.push_back(later);
+      positions.back().*axis = c.earlier;
+    }
+    for (const Vec3& p : positions) {
+      Mesh mesh = mesh_from({p, later}, {{0, 1, 1}});
+      weld_vertices(mesh, 0.25f);
+      EXPECT_EQ(mesh.vertex_count, c.expected_count)
+          << "earlier at (" << p.x << ", " << p.y << ", " << p.z << "), later at " << c.later;
+      // The last vertex is the later one whether or not the merge took place.
+      EXPECT_EQ(mesh.vertex_array[mesh.vertex_count - 1].x, c.later);
+    }
+  }
+}
+
+// The weld sorts vertices into cells, and the partner of a vertex may lie in any adjacent cell.
+TEST(Weld, PairsMergeInEveryDirection) {
+  const Vec3 centres[] = {{0, 0, 0}, {0.3f, -0.7f, 1.1f}, {-20.1f, 3.9f, -0.2f}};
+  for (const Vec3& later : centres) {
+    for (int d = 0; d < 27; ++d) {
+      // The three base-3 digits of d, less 1, are the steps along x, y and z; 13 is no step at all.
+      const auto dx = static_cast<float>(d % 3 - 1);
+      const auto dy = static_cast<float>(d / 3 % 3 - 1);
+      const auto dz = static_cast<float>(d / 9 - 1);
+      for (float distance : {0.1875f, 0.3125f}) {
+        const Vec3 earlier = {later.x + distance * dx, later.y + distance * dy, later.z + distance * dz};
+        SCOPED_TRACE(testing::Message() << "direction " << d << ", distance " << distance);
+        Mesh mesh = mesh_from({earlier, later}, {{0, 1, 1}});
+        weld_vertices(mesh, 0.25f);
+        EXPECT_EQ(mesh.vertex_count, distance < 0.25f || d == 13 ? 1 : 2);
+        EXPECT_TRUE(test::same_bits(mesh.vertex_array[mesh.vertex_count - 1], later));
+      }
+    }
+  }
+}
+
+TEST(Weld, NonFinitePositionsStayApartFromTheirCopies) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << value << " on axis " << axis);
+      Vec3 bad = {1, 1, 1};
+      bad.*axes[axis] = value;
+      // Only vertex 2 merges, into 3. The survivors 0, 1, 3 and 4 become 0 to 3.
+      const std::vector<Vec3> vertices = {bad, bad, {1, 1, 1}, {1, 1, 1}, bad};
+      const std::vector<Face> faces = {{0, 1, 2}, {3, 4, 0}};
+      const std::vector<Face> renumbered = {{0, 1, 2}, {2, 3, 0}};
+      Mesh mesh = mesh_from(vertices, faces);
+      weld_vertices(mesh, 0.25f);
+      EXPECT_EQ(mesh.vertex_count, 4);
+      EXPECT_TRUE(same_faces(faces_of(mesh), renumbered));
+      expect_matches_reference(vertices, faces, 0.25f);
+    }
   }
 }
 
@@ -161,8 +236,9 @@
       // Copies an earlier point exactly, for instance point 2 into point 5. The index i / 2 is
       // already filled because it is less than i.
       if (i % 97 == 5) p = vertices[static_cast<std::size_t>(i / 2)];
-      if (i % 211 == 7) p.y = nan;
-      if (i % 307 == 11) p.x = inf;
+      // The axis changes from one such point to the next: NaN starts at y, infinity at x.
+      if (i % 211 == 7) p.*axes[(i / 211 + 1) % 3] = nan;
+      if (i % 307 == 11) p.*axes[i / 307 % 3] = inf;
       vertices.push_back(p);
     }
     std::uniform_int_distribution<int> corner(0, n - 1);
@@ -170,10 +246,16 @@
     for (int f = 0; f < n; ++f)
       faces.push_back({static_cast<uint16_t>(corner(random)), static_cast<uint16_t>(corner(random)),
                        static_cast<uint16_t>(corner(random))});
+    // The lattice starts at 0, so only jitter makes a coordinate negative. The negated copy lies on
+    // the other side and holds -infinity; as the reach is half open, it is not the same case again.
+    std::vector<Vec3> negated = vertices;
+    for (Vec3& p : negated) p = {-p.x, -p.y, -p.z};
     // Tolerances 0 and -1 leave the reach empty, so nothing may merge. At the small scale, 0.5
     // spans the whole lattice and draws the finite points into one.
-    for (float t : {0.009f, 0.0009f, 0.00009f, 0.0f, -1.0f, 0.5f})
+    for (float t : {0.009f, 0.0009f, 0.00009f, 0.0f, -1.0f, 0.5f}) {
       expect_matches_reference(vertices, faces, t);
+      expect_matches_reference(negated, faces, t);
+    }
   }
 }
 
